Several tests of malformed chunks repeat the same setup. A chunk holding only its STRT record, and a header whose length exceeds the data behind it, are written out word by word in the vertex list, unknown tag, oversized count and pipe tests. Three table loops also spell out the result, error and leftovers checks that expectFailure already exists for. The numbers that define a case get lost among the writer calls. Make these places short enough that each case shows its tag, claimed sizes and expected error at a glance, with the same bytes and the same checks.

The table in CountsAndLengthsLargerThanTheDataAllocateNothing is where the problem is easiest to see. Its eight cases each carry a lambda that takes a ChunkWriter, and all eight expect error 88. What differs between them is a tag and one to three numbers, yet each case takes six or seven lines, two or three of them begin, end, tag and word calls.

Only two shapes of chunk occur in that table. The VLST and PLST cases open a chunk, write one STRT record with a count, a record size and flags, and close it, so no list entries follow. The STNG, DATA, PALL and STRT cases write a tag and a length by hand, followed by one zero word or by nothing.

Both shapes turn up in other tests as well. The pipe test builds hugePolygonList as a PLST with only its record, and hugeData as a DATA header with 50 zero words behind it, each in its own block with its own writer. The vertex list test builds a VLST whose count is 0, and the unknown tag test writes a WHAT header that claims 100 bytes and supplies four.

I therefore want one builder for each shape, placed next to expectFailure, so that every test below can use them. recordOnlyBytes takes a tag and the record's words. overlongChunkBytes takes a tag, the claimed length and the number of zero words that really follow. Both return finished bytes, which is the form that readChunk, expectFailure and the pipe test's table already accept.

I prefer two builders to one with more parameters. In the first shape the chunk is closed with end, so its own length is honest and the false claim, if there is one, sits in the record. In the second shape the length itself is false, so it has to be written with word and the chunk is not closed. A single function would need a switch between these two, and a reader of the table would have to decode it.

The tag parameter is a reference to an array of five characters, which is the type of a literal such as "VLST" with its terminator. This makes the compiler refuse a tag of any other length, and it hands the writer the same kind of argument that it gets today. A plain pointer would probably work too, but it would lose that check for no gain, since every call passes a literal.

With finished bytes available, the Case struct of the oversized count test can hold a vector instead of a std::function, and its loop no longer needs a ChunkWriter or the call to write. I leave the table of missing sub-chunks with its functions, because the loop there runs a separate writer callback for each case and those chunks do not all reduce to a bare record.

The second repetition is in the loops. The missing sub-chunk loop, the raster loop and the oversized count loop each take a Leftovers snapshot, expect readChunk to return 0, compare the error and expect the snapshot to be the same afterwards. That is the job of expectFailure, which the neighbouring tests call for the same purpose. Calling it in these three loops keeps the sequence in one place.

One detail differs: two of the loops take the error with KvTakeError, while the raster loop uses takeRawError, as expectFailure should also do. KvTakeError gives back codes clamped to 95, so the two can only disagree for a code at or above that limit. The loops in question expect 90 and 88, and an unexpected larger code would still fail the comparison, only with its real number in the message.

The raster loop has its own convention, where -1 in the table means that the read fails without a code. The conversion to 0 stays in the loop and is passed as the expected error, so the table does not change. The null checks on out in the missing sub-chunk loop and on raster in the raster loop also stay in the tests, because expectFailure receives only an untyped address, which in other tests is an object that already exists.

The order around the snapshot matters in the oversized count loop. The clump is created first, then the snapshot is taken, and the clump is destroyed only after the comparison. If expectFailure is called between KvCreateClump and KvDestroyClump, the clump still cancels out. The read flags of 4 must be passed on too, otherwise these cases would quietly run with flags 0. The vertex list test follows the same order with its target clump.

As an example, the case "vertices" now opens VLST, writes the record 0xFFFFFFFF, 12, 0 and closes the chunk. recordOnlyBytes("VLST", {0xFFFFFFFF, 12, 0}) makes the same calls in the same order, so the reader gets the same bytes and the expected error remains 88. The case "data" writes the DATA tag and the length 0x7FFFFFFF with nothing after it, and overlongChunkBytes("DATA", 0x7FFFFFFF, 0) runs its loop zero times and gives the same result.

For the unknown tag test I keep the direct call to readChunk with the expected error 89. Moving it to expectFailure would add a leftovers check that is not made there today, and I want this work to leave the set of checks as it is. The pipe test likewise keeps its own path, since only the construction of hugePolygonList and hugeData changes: 50 zero words still supply 200 bytes against a claim of one byte less than 2 GB.

No new test is needed, because the existing cases pin the behaviour: each one keeps its name, tag, numbers and expected error. What deserves care in review is that every number lands in the right argument, above all the count of zero words, which is 1 for the string, the palette, the record and the unknown tag, 0 for the data block and 50 in the pipe test. A failure inside expectFailure will report a line of that helper, but the three loops set SCOPED_TRACE with the case's description, so the failing case can still be identified.

@@ -37,6 +37,25 @@
   // callers run this in a loop.
   EXPECT_EQ(takeRawError(), error);
   EXPECT_TRUE(before.same());
+}
+
+// A chunk that holds its record and nothing else, whatever the record's count claims. The tag is
+// a literal of four characters.
+std::vector<uint8_t> recordOnlyBytes(const char (&tag)[5], const std::vector<uint32_t>& record) {
+  ChunkWriter w;
+  w.begin(tag);
+  writeStrt(w, record);
+  w.end();
+  return w.bytes;
+}
+
+// A chunk whose header claims length bytes while only the given number of zero words follows.
+std::vector<uint8_t> overlongChunkBytes(const char (&tag)[5], uint32_t length, int32_t words) {
+  ChunkWriter w;
+  w.tag(tag);
+  w.word(length);
+  for (int32_t i = 0; i < words; i++) w.word(0);
+  return w.bytes;
 }
 
 ClumpModel clumpOf(const AtomModel& root) {
@@ -184,11 +203,8 @@
     // because a successful read would store a pointer to the new object there. It has to be null
     // still after a failure.
     void* out = nullptr;
-    const Leftovers before;
-    EXPECT_EQ(readChunk(w.bytes, c.tag, &out), 0);
-    EXPECT_EQ(KvTakeError(), 90);
+    expectFailure(w.bytes, c.tag, &out, 90);
     EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(before.same());
   }
 }
 
@@ -209,12 +225,8 @@
   EXPECT_EQ(KvReadBigEndianInt(s), KvTag("NEXT"));
   KvCloseStream(s, nullptr);
   // One that runs past the end cannot be stepped over: 89.
-  ChunkWriter cut;
   // The header claims 100 bytes and four follow.
-  cut.tag("WHAT");
-  cut.word(100);
-  cut.word(0);
-  EXPECT_EQ(readChunk(cut.bytes, "WHAT", &out), 0);
+  EXPECT_EQ(readChunk(overlongChunkBytes("WHAT", 100, 1), "WHAT", &out), 0);
   EXPECT_EQ(KvTakeError(), 89);
   // A null out is error 1.
   EXPECT_EQ(readChunk(modelBytes(clumpOf(squareAtom()), writeClum), "CLUM", nullptr), 0);
@@ -323,15 +335,11 @@
     KvClump* clump = nullptr;
     expectFailure(modelBytes(clumpOf(a), writeClum), "CLUM", &clump, 11);
   }
-  // A count of 0 is written by hand, with the usual record size of 12 bytes for three floats.
-  ChunkWriter none;
-  none.begin("VLST");
-  writeStrt(none, {0, 12, 0});
-  none.end();
   // A vertex list is read into an existing clump, not into a pointer. The clump is made before the
   // snapshot in expectFailure, so it does not count as left behind.
   KvClump* target = KvCreateClump(0, 0);
-  expectFailure(none.bytes, "VLST", target, 11);
+  // A count of 0, with the usual record size of 12 bytes for three floats.
+  expectFailure(recordOnlyBytes("VLST", {0, 12, 0}), "VLST", target, 11);
   KvDestroyClump(target);
   // u and v outside 0..32 would later index past the perspective tables.
   for (auto [u, v] :
@@ -575,12 +583,9 @@
     writeData(w, std::vector<uint8_t>(c.dataBytes, 7));
     w.end();
     KvRaster* raster = nullptr;
-    const Leftovers before;
-    EXPECT_EQ(readChunk(w.bytes, "RAST", &raster), 0);
     // Cases marked -1 expect no recorded code, which reads as 0.
-    EXPECT_EQ(takeRawError(), c.error < 0 ? 0 : c.error);
+    expectFailure(w.bytes, "RAST", &raster, c.error < 0 ? 0 : c.error);
     EXPECT_EQ(raster, nullptr);
-    EXPECT_TRUE(before.same());
   }
   // A raster list that fails part of the way destroys the rasters it read.
   ClumpModel m = clumpOf(squareAtom());
@@ -665,7 +670,7 @@
   struct Case {
     const char* what;
     const char* tag;
-    std::function<void(ChunkWriter&)> write;
+    std::vector<uint8_t> bytes;
     int32_t error;
   };
   // In the records of VLST and PLST the first word is the count and the second the size of one
@@ -673,78 +678,26 @@
   // would pass as fitting the data. The other lengths above 0x7FFFFFFF are negative when taken as
   // signed.
   const Case cases[] = {
-      {"vertices", "VLST",
-       [](ChunkWriter& w) {
-         w.begin("VLST");
-         writeStrt(w, {0xFFFFFFFF, 12, 0});
-         w.end();
-       },
-       88},
-      {"large vertex records", "VLST",
-       [](ChunkWriter& w) {
-         w.begin("VLST");
-         writeStrt(w, {9, 0xFFFFFFF0, 7});
-         w.end();
-       },
-       88},
-      {"polygons", "PLST",
-       [](ChunkWriter& w) {
-         w.begin("PLST");
-         writeStrt(w, {0x20000000, 8, 0});
-         w.end();
-       },
-       88},
-      {"large polygon records", "PLST",
-       [](ChunkWriter& w) {
-         w.begin("PLST");
-         writeStrt(w, {2, 0xFFFFFFFF, 21});
-         w.end();
-       },
-       88},
-      {"a string", "STNG",
-       [](ChunkWriter& w) {
-         w.tag("STNG");
-         w.word(0xFFFFFFF0);
-         w.word(0);
-       },
-       88},
-      {"data", "DATA",
-       [](ChunkWriter& w) {
-         w.tag("DATA");
-         w.word(0x7FFFFFFF);
-       },
-       88},
-      {"a palette", "PALL",
-       [](ChunkWriter& w) {
-         w.tag("PALL");
-         w.word(0xFFFFFF00);
-         w.word(0);
-       },
-       88},
-      {"a record", "STRT",
-       [](ChunkWriter& w) {
-         w.tag("STRT");
-         w.word(0xFFFFFFFF);
-         w.word(0);
-       },
-       88},
+      {"vertices", "VLST", recordOnlyBytes("VLST", {0xFFFFFFFF, 12, 0}), 88},
+      {"large vertex records", "VLST", recordOnlyBytes("VLST", {9, 0xFFFFFFF0, 7}), 88},
+      {"polygons", "PLST", recordOnlyBytes("PLST", {0x20000000, 8, 0}), 88},
+      {"large polygon records", "PLST", recordOnlyBytes("PLST", {2, 0xFFFFFFFF, 21}), 88},
+      {"a string", "STNG", overlongChunkBytes("STNG", 0xFFFFFFF0, 1), 88},
+      {"data", "DATA", overlongChunkBytes("DATA", 0x7FFFFFFF, 0), 88},
+      {"a palette", "PALL", overlongChunkBytes("PALL", 0xFFFFFF00, 1), 88},
+      {"a record", "STRT", overlongChunkBytes("STRT", 0xFFFFFFFF, 1), 88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChunkWriter w;
-    c.write(w);
     KvClump* clump = KvCreateClump(0, 0);
     uint8_t out[1024] = {};
     // Vertex and polygon lists need a clump to fill; the other kinds are read into plain memory.
     void* target = std::strcmp(c.tag, "VLST") == 0 || std::strcmp(c.tag, "PLST") == 0
                        ? static_cast<void*>(clump)
                        : static_cast<void*>(out);
-    // Taken after the clump is created and compared before it is destroyed, so that the clump
-    // cancels out.
-    const Leftovers before;
-    EXPECT_EQ(readChunk(w.bytes, c.tag, target, 4), 0);
-    EXPECT_EQ(KvTakeError(), c.error);
-    EXPECT_TRUE(before.same());
+    // Called after the clump is created and before it is destroyed, so that the clump cancels out
+    // of the comparison.
+    expectFailure(c.bytes, c.tag, target, c.error, 4);
     KvDestroyClump(clump);
   }
   // Lists with huge counts fail at the first missing entry.
@@ -873,24 +826,10 @@
     int32_t result, error;
     int32_t vertices;  // the clump's afterwards
   };
-  std::vector<uint8_t> hugePolygonList;
-  {
-    ChunkWriter w;
-    w.begin("PLST");
-    // 2^29 records of 8 bytes claimed, 4 GB in all, and none written.
-    writeStrt(w, {0x20000000, 8, 0});
-    w.end();
-    hugePolygonList = w.bytes;
-  }
-  std::vector<uint8_t> hugeData;
-  {
-    ChunkWriter w;
-    w.tag("DATA");
-    // Claims one byte less than 2 GB; the 50 words below supply 200 bytes.
-    w.word(0x7FFFFFFF);
-    for (int i = 0; i < 50; i++) w.word(0);
-    hugeData = w.bytes;
-  }
+  // 2^29 records of 8 bytes claimed, 4 GB in all, and none written.
+  const std::vector<uint8_t> hugePolygonList = recordOnlyBytes("PLST", {0x20000000, 8, 0});
+  // Claims one byte less than 2 GB; the 50 zero words supply 200 bytes.
+  const std::vector<uint8_t> hugeData = overlongChunkBytes("DATA", 0x7FFFFFFF, 50);
   // The first eight records are the corners, so 5000 records leave 4992 vertices and 10 leave 2.
   // The claim of 2^24 comes with 16 records, or 192 bytes, behind 28 bytes of headers.
   const Case cases[] = {
